The segmenter tests that wrap the built-in model can force a score tie only by zeroing the output weights, so the output bias still comes from the built-in model and the tie depends on its values. No test can make the network clearly favour continuing a word or starting one. The tests should fix the scores in all three ways, independently of the model data. With that, they should pin the break-character rule under each kind of fixed score, and check what an English model does when the network refuses or demands a cut. Existing expectations must stay.

The test provider wraps the built-in model and has one way to change what the network says. Its nested `EqualScoreParams` replaces `softmax_weights` with a zero array, and a `bool` chooses between that class and the built-in parameters. The comment claims that the output layer is all zeros and that both labels score the same everywhere.

That claim is stronger than the code. The output layer has weights and a bias, and `SegmenterParams` declares `softmax_bias_weights` as a separate getter that `EqualScoreParams` leaves alone. With zero weights, the score of each label is its built-in bias. The labels tie only if the two built-in bias values happen to be equal.

This matters most for `EqualScoresContinueTheWord`, whose purpose is to pin that `PredictLabel` returns the lower label on a tie. Suppose the built-in bias were 0.5 for label 0 and 0 for label 1. The text 漢漢 漢 would still give one word at 0..5 and one at 7..9, but because label 0 wins and not because of the tie rule. With the values the other way round, label 1 would win and the first two characters would be cut apart. In both cases the model data decides the result, while the test name says that the tie does.

The second gap is that the provider can only produce a tie, or what is meant to be one. No test has a network that strictly prefers continuing or strictly prefers starting a word. The English test relies on the built-in network wanting a new word at each character it is asked about. This is a property of the model and not something that the test sets up.

I replace the flag with an enum, `Scores`, that has four values: the built-in network, equal scores, continue and start. A second `bool` beside the first would allow a meaningless combination, and bare `true` and `false` at the call sites say little. With the enum, `Altered(Scores::kStart)` reads without a comment on the argument.

The parameter class becomes `FixedScoreParams`. It keeps the zero weights and adds an override of `softmax_bias_weights` that returns two floats, the score of label 0 and then the score of label 1. The header describes everything outside the embeddings as float, so the array needs no quantisation type. Label 0 means that the word continues and label 1 that a new word starts, so 1 and 0 force a continuation, 0 and 1 force a cut, and 0 and 0 give a real tie.

I set the bias instead of inventing output weights because nonzero weights would bring the hidden activations back into the score. With zero weights the earlier layers contribute nothing, so the two bias values are the whole result for any input. Subclassing `BinarySegmenterImpl` to replace `PredictLabel` is not possible, since it is not virtual. It would also skip the scoring path that these tests are meant to go through.

The provider holds the fixed parameters in a `std::unique_ptr` that is null for `kBuiltIn`. `GetNnParams` still checks `no_params_` first, then returns the fixed parameters if there are any, and otherwise those of the base provider. The object lives as long as the provider, which fits the network's requirement that its parameters outlive it.

With fixed scores available, the rules around the network can be tested on their own. The header says that the first character starts a word, and that break characters are dropped and make the next character start one. A loop over the equal, continue and start scores places a break character before, between and after two 漢. For the three-byte ideographic space the words must be at 3..5 and 9..11, and for a tab at 1..3 and 5..7. Computing the offsets from the length of the gap checks byte counting as well.

The continue and start scores also need a check that they really reach the decision. Under continue, 漢。x1 must be one word at 0..7, since the text has eight bytes and no break character. Under start, か followed by a combining voiced sound mark must become two words, at 0..2 and 3..5. The header lists no fixed rule for marks, so keeping them attached is the network's doing, and a network that always wants a cut separates them.

The English case deserves both directions. For `ab,cd's ef` a network that wants cuts gives ab, the comma, c, d, the apostrophe, s and ef. I now compare byte offsets as well, so ef must be at 8..9. I keep the built-in scores in that loop next to `kStart`, because replacing them would silently drop the coverage that the English test has today.

When the network refuses cuts, the same English text must give `ab,cd's` at 0..6 and `ef` at 8..9. This shows that punctuation is only a place where the network is asked, and that it does not cut by itself. Equal scores must give the same two words through the tie rule. A second text, `don't stop`, covers the letter before an apostrophe inside a longer word: o continues without a question, n is asked about, and the words are do, n, the apostrophe, t and stop.

The broken-model cases need no new behaviour. They pass `false` today, meaning the built-in network, so they take `Scores::kBuiltIn` and keep their parameters, flags and expected log texts. The opening comment of the file speaks of forcing score ties, which becomes too narrow, so it has to speak of fixing the scores.

One assumption remains in the size of the bias array. Two elements are right as long as the model has exactly two labels, which the zero array of 256 * 2 floats and the 0 or 1 returned by `PredictLabel` both point to. If the model ever gains a label, both arrays in `FixedScoreParams` have to grow together, and keeping them side by side in one class makes that easy to notice.

@@ -1,7 +1,7 @@
 /*
  * Checks word cutting from the outside: text goes through Tokenize, and the words and byte offsets
  * are compared with hand-worked lists. Some tests use the built-in model; others wrap its provider
- * to force score ties, change parameters or withhold parts, register the wrapper and build a
+ * to fix the scores, change parameters or withhold parts, register the wrapper and build a
  * segmenter from its name. Segment() is the common path: it copies the caller-owned tokens into
  * plain values and deletes them. Failure cases are also checked through captured log messages.
  */
@@ -62,23 +62,51 @@
   return words;
 }
 
+// The scores that an altered provider's network gives; apart from kBuiltIn they are the same for
+// every character.
+enum class Scores {
+  kBuiltIn,   // the built-in network, unchanged
+  kEqual,     // both labels score the same
+  kContinue,  // label 0 scores higher: the word continues
+  kStart,     // label 1 scores higher: a new word starts
+};
+
 // The built-in maps and network, with parameters, network outputs or parts
 // changed for a test.
 class AlteredStaticProvider : public segmenter::ModelProvider {
  public:
-  // The output layer all zeros: both labels score the same everywhere.
-  class EqualScoreParams : public segmenter::SegmenterParams {
+  // The output weights all zeros and the bias given: the bias alone is the score of each label.
+  class FixedScoreParams : public segmenter::SegmenterParams {
    public:
+    FixedScoreParams(float continue_score, float start_score)
+        : bias_{continue_score, start_score} {}
+
     // The same zero array serves every index, so whatever the earlier layers yield is multiplied
     // by zero for both labels.
     const void* softmax_weights(int i) const override { return zeros_; }
+    // Without this the built-in bias would still tell the labels apart.
+    const void* softmax_bias_weights(int i) const override { return bias_; }
 
    private:
     float zeros_[256 * 2] = {};
+    // Indexed by label.
+    const float bias_[2];
   };
 
-  AlteredStaticProvider(bool equal_scores, std::vector<std::pair<std::string, std::string>> params)
-      : equal_scores_(equal_scores) {
+  AlteredStaticProvider(Scores scores, std::vector<std::pair<std::string, std::string>> params) {
+    switch (scores) {
+      case Scores::kBuiltIn:
+        break;
+      case Scores::kEqual:
+        fixed_ = std::make_unique<FixedScoreParams>(0.0f, 0.0f);
+        break;
+      case Scores::kContinue:
+        fixed_ = std::make_unique<FixedScoreParams>(1.0f, 0.0f);
+        break;
+      case Scores::kStart:
+        fixed_ = std::make_unique<FixedScoreParams>(0.0f, 1.0f);
+        break;
+    }
     // The built-in context is copied first and the parameters are set on the copy; in the other
     // order the copy would wipe them.
     context_ = *base_.GetTaskContext();
@@ -90,8 +118,8 @@
   }
   const EmbeddingNetworkParams* GetNnParams() const override {
     if (no_params_) return nullptr;
-    return equal_scores_ ? static_cast<const EmbeddingNetworkParams*>(&equal_)
-                         : base_.GetNnParams();
+    if (fixed_ != nullptr) return fixed_.get();
+    return base_.GetNnParams();
   }
   const segmenter::CJKTCharacterMap* GetCharMap() const override { return base_.GetCharMap(); }
   const segmenter::CJKTCharBigramMap* GetCharBigramMap() const override {
@@ -105,9 +133,9 @@
 
  private:
   segmenter::ModelProviderFromStaticData base_;
-  EqualScoreParams equal_;
+  // Null when the built-in network is used unchanged.
+  std::unique_ptr<FixedScoreParams> fixed_;
   TaskContext context_;
-  const bool equal_scores_;
 };
 
 // A segmenter over an altered provider, registered for the test's lifetime.
@@ -122,8 +150,8 @@
 };
 
 std::unique_ptr<AlteredStaticProvider> Altered(
-    bool equal_scores, std::vector<std::pair<std::string, std::string>> params = {}) {
-  return std::make_unique<AlteredStaticProvider>(equal_scores, std::move(params));
+    Scores scores, std::vector<std::pair<std::string, std::string>> params = {}) {
+  return std::make_unique<AlteredStaticProvider>(scores, std::move(params));
 }
 
 // Ten bytes: characters at 0..2 and 3..5, the space at 6, the last character at 7..9.
@@ -198,7 +226,7 @@
 // On a tie PredictLabel returns the lower label, 0, which continues the word: 漢漢 stays whole at
 // 0..5.
 TEST(BinarySegmenterTest, EqualScoresContinueTheWord) {
-  AlteredSegmenter altered(Altered(/*equal_scores=*/true));
+  AlteredSegmenter altered(Altered(Scores::kEqual));
   ASSERT_TRUE(altered.segmenter.is_valid());
   // The space still cuts, and the character after it starts a word.
   EXPECT_THAT(Segment(altered.segmenter, kHanHanSpaceHan),
@@ -210,16 +238,72 @@
               ElementsAre("\xE6\xBC\xA2\xE3\x80\x82x"));
 }
 
+TEST(BinarySegmenterTest, BreakCharactersCutWhateverTheScores) {
+  for (Scores scores : {Scores::kEqual, Scores::kContinue, Scores::kStart}) {
+    AlteredSegmenter altered(Altered(scores));
+    ASSERT_TRUE(altered.segmenter.is_valid()) << static_cast<int>(scores);
+    // The last two are the ideographic space and the line separator, three bytes each.
+    for (const std::string& gap :
+         std::vector<std::string>{" ", "\t", "\n", "\xE3\x80\x80", "\xE2\x80\xA8"}) {
+      const int first = static_cast<int>(gap.size());
+      const int second = first + 3 + first;
+      EXPECT_THAT(Segment(altered.segmenter, gap + kHan + gap + kHan + gap),
+                  ElementsAre(SegmentedWord{kHan, first, first + 2},
+                              SegmentedWord{kHan, second, second + 2}))
+          << static_cast<int>(scores) << " with a gap of " << first;
+    }
+  }
+}
+
+TEST(BinarySegmenterTest, ContinueScoresKeepARunWhole) {
+  AlteredSegmenter altered(Altered(Scores::kContinue));
+  ASSERT_TRUE(altered.segmenter.is_valid());
+  // 漢。x1: the first character starts a word against the network, and nothing cuts after it.
+  const std::string run = std::string(kHan) + "\xE3\x80\x82x1";
+  EXPECT_THAT(Segment(altered.segmenter, run), ElementsAre(SegmentedWord{run, 0, 7}));
+}
+
+TEST(BinarySegmenterTest, StartScoresCutBeforeEveryCharacter) {
+  AlteredSegmenter altered(Altered(Scores::kStart));
+  ASSERT_TRUE(altered.segmenter.is_valid());
+  // Only the network keeps a mark with its letter, so here the voiced sound mark is cut off か.
+  EXPECT_THAT(Segment(altered.segmenter, "\xE3\x81\x8B\xE3\x82\x99"),
+              ElementsAre(SegmentedWord{"\xE3\x81\x8B", 0, 2},
+                          SegmentedWord{"\xE3\x82\x99", 3, 5}));
+}
+
 TEST(BinarySegmenterTest, AnEnglishModelAsksOnlyAroundPunctuation) {
-  // The network says "new word" everywhere, but an English model consults
-  // it only at punctuation, after it, and before an apostrophe.
-  AlteredSegmenter altered(Altered(/*equal_scores=*/false, {{"language", "en"}}));
-  ASSERT_TRUE(altered.segmenter.is_valid());
-  // `b` and `f` are not asked about and continue. The comma and apostrophe are punctuation, `c`
-  // and `s` follow it, `d` stands before the apostrophe, and `e` starts a word because of the
-  // space.
-  EXPECT_THAT(SegmentWords(altered.segmenter, "ab,cd's ef"),
-              ElementsAre("ab", ",", "c", "d", "'", "s", "ef"));
+  // Both networks say "new word" everywhere, but an English model consults
+  // them only at punctuation, after it, and before an apostrophe.
+  for (Scores scores : {Scores::kBuiltIn, Scores::kStart}) {
+    AlteredSegmenter altered(Altered(scores, {{"language", "en"}}));
+    ASSERT_TRUE(altered.segmenter.is_valid()) << static_cast<int>(scores);
+    // `b` and `f` are not asked about and continue. The comma and apostrophe are punctuation, `c`
+    // and `s` follow it, `d` stands before the apostrophe, and `e` starts a word because of the
+    // space.
+    EXPECT_THAT(Segment(altered.segmenter, "ab,cd's ef"),
+                ElementsAre(SegmentedWord{"ab", 0, 1}, SegmentedWord{",", 2, 2},
+                            SegmentedWord{"c", 3, 3}, SegmentedWord{"d", 4, 4},
+                            SegmentedWord{"'", 5, 5}, SegmentedWord{"s", 6, 6},
+                            SegmentedWord{"ef", 8, 9}))
+        << static_cast<int>(scores);
+  }
+}
+
+TEST(BinarySegmenterTest, AnEnglishModelFollowsTheScoresAtPunctuation) {
+  // Punctuation is only a place to ask: when the network refuses, the space alone cuts.
+  for (Scores scores : {Scores::kEqual, Scores::kContinue}) {
+    AlteredSegmenter altered(Altered(scores, {{"language", "en"}}));
+    ASSERT_TRUE(altered.segmenter.is_valid()) << static_cast<int>(scores);
+    EXPECT_THAT(Segment(altered.segmenter, "ab,cd's ef"),
+                ElementsAre(SegmentedWord{"ab,cd's", 0, 6}, SegmentedWord{"ef", 8, 9}))
+        << static_cast<int>(scores);
+  }
+  // `o` is not asked about, `n` is because of the apostrophe after it.
+  AlteredSegmenter cutting(Altered(Scores::kStart, {{"language", "en"}}));
+  ASSERT_TRUE(cutting.segmenter.is_valid());
+  EXPECT_THAT(SegmentWords(cutting.segmenter, "don't stop"),
+              ElementsAre("do", "n", "'", "t", "stop"));
 }
 
 TEST(BinarySegmenterTest, ModelsThatCannotServeGiveAnInvalidSegmenter) {
@@ -245,18 +329,21 @@
     const char* logged;
   };
   std::vector<BrokenCase> cases;
-  cases.push_back({"no params", Altered(false), "Unable to get NN params"});
+  cases.push_back({"no params", Altered(Scores::kBuiltIn), "Unable to get NN params"});
   // The flag is set through the stored pointer, before the loop below moves the provider into a
   // segmenter.
   cases.back().provider->no_params_ = true;
-  cases.push_back({"no context", Altered(false), "Unable to get TaskContext"});
+  cases.push_back({"no context", Altered(Scores::kBuiltIn), "Unable to get TaskContext"});
   cases.back().provider->no_context_ = true;
-  cases.push_back({"unknown language", Altered(false, {{"language", "xx-none"}}),
+  cases.push_back({"unknown language", Altered(Scores::kBuiltIn, {{"language", "xx-none"}}),
                    "Unknown model language \"xx-none\""});
-  cases.push_back({"no language", Altered(false, {{"language", ""}}), "Unknown model language"});
-  cases.push_back({"unknown feature", Altered(false, {{"bin_segmenter_features", "no-such; char"}}),
+  cases.push_back({"no language", Altered(Scores::kBuiltIn, {{"language", ""}}),
+                   "Unknown model language"});
+  cases.push_back({"unknown feature",
+                   Altered(Scores::kBuiltIn, {{"bin_segmenter_features", "no-such; char"}}),
                    "Unable to set up the segmenter's feature extractor"});
-  cases.push_back({"bad dimension", Altered(false, {{"bin_segmenter_embedding_dims", "16;x"}}),
+  cases.push_back({"bad dimension",
+                   Altered(Scores::kBuiltIn, {{"bin_segmenter_embedding_dims", "16;x"}}),
                    "Unable to set up the segmenter's feature extractor"});
   for (BrokenCase& c : cases) {
     LogCapture log;
